The first DeviceTree test can crash instead of failing. When COM5 or COM1 reaches no device, or the device list comes back empty, it reads a value that is not there. Its check of the reported COM links looks only at how many there are, so a wrong pair passes. Such regressions should show as ordinary test failures that say which port or link is wrong.

The test calls `tree.ComPortDevice(5)->DevicePath` and does the same for port 1. `ComPortDevice` returns a `std::optional<TTtyDevice>`, and an empty result is a normal answer, as the neighbouring checks for ports 6 and 2 show by comparing with `std::nullopt`. If a regression made port 5 or port 1 unreachable, the arrow would dereference an empty optional. That is undefined behaviour: the test binary may crash, or compare garbage, where a plain mismatch should be reported. The device list has the same weakness. `names` is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `devices[0]` even if the list is empty.

The link check is weak in a different way. `ASSERT_EQ(tree.ComLinks().size(), 2u)` only counts. The fixture makes COM5, COM6 and COM06, and the last one must not be reported because its name is not the plain decimal form. If the name filter were wrong and dropped COM6 while keeping COM06, the count would still be 2 and the check would pass, although that is exactly the mix-up the fixture is there to catch.

For the ports I want a small local lambda that returns the device path, or an empty string when there is no device. An `ASSERT_TRUE` on each optional would also be safe, but it would end the test at the first missing port and hide the independent checks after it. An empty string cannot equal an expected path such as `/dev/ttyUSB2`, so nothing is loosened. For the list of names, stopping is right, because the details check after it depends on the first entry being `ttyS0`. `ASSERT_EQ` on `names` covers an empty list as well as a list in the wrong order.

For the links I keep the size assertion, since the indexing after it needs it, and then check the entries. `TComLink` has the port number, the link's text and the resolved device path, and `ComLinks` promises ascending numbers. The first entry should therefore have `PortNo` 5 and lead to `/dev/ttyUSB2`. The second should have `PortNo` 6, the target `/dev/ttyUSB4` and an empty `DevicePath`, because that link points nowhere. The target matters most here: a COM06 read as number 6 would have the same `PortNo` but a different target and a device behind it.

Take port 5 reaching nothing: at present the arrow is applied to an empty optional, while the lambda gives an empty string and the failure shows it against `/dev/ttyUSB2`. With COM5 and COM06 reported, the present count of 2 passes, while the new checks fail on the second link's target and device path. On a correct tree all these expectations should hold, because they follow from the documented meaning of the fields, and the program itself needs no change.

@@ -28,20 +28,34 @@
   // nullopt instead of running forever.
   EXPECT_EQ(tree.Resolve("/dev/serial/../serial/by-id/usb-FTDI"), "/dev/ttyUSB2");
   EXPECT_EQ(tree.Resolve("/dev/loop-a"), std::nullopt);
+  // The path of the device a port reaches; empty when it reaches none, so that a missing device
+  // fails its check and the others still run.
+  const auto devicePath = [&tree](unsigned portNo) {
+    const std::optional<TTtyDevice> device = tree.ComPortDevice(portNo);
+    return device ? device->DevicePath : std::string();
+  };
   // COM5's target is absolute but is read in the fake /dev, then followed on through by-id to
   // ttyUSB2.
-  EXPECT_EQ(tree.ComPortDevice(5)->DevicePath, "/dev/ttyUSB2");
+  EXPECT_EQ(devicePath(5), "/dev/ttyUSB2");
   EXPECT_EQ(tree.ComPortDevice(6), std::nullopt) << "a link that points nowhere";
-  EXPECT_EQ(tree.ComPortDevice(1)->DevicePath, "/dev/ttyS0") << "no link: the legacy name";
+  EXPECT_EQ(devicePath(1), "/dev/ttyS0") << "no link: the legacy name";
   EXPECT_EQ(tree.ComPortDevice(2), std::nullopt) << "ttyS1 has no UART";
-  // Three links are made, two are reported.
-  ASSERT_EQ(tree.ComLinks().size(), 2u);
+  // Three links are made, two are reported, by ascending number.
+  const std::vector<TComLink> links = tree.ComLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].PortNo, 5u);
+  EXPECT_EQ(links[0].DevicePath, "/dev/ttyUSB2");
+  // The target tells COM6 from COM06, which would read as the same number.
+  EXPECT_EQ(links[1].PortNo, 6u);
+  EXPECT_EQ(links[1].Target, "/dev/ttyUSB4");
+  EXPECT_EQ(links[1].DevicePath, "") << "a link that points nowhere";
 
   const std::vector<TTtyDevice> devices = tree.SerialDevices();
   std::vector<std::string> names;
   for (const TTtyDevice& device : devices) names.push_back(device.Name);
   // tty1 and ttyS1 are left out, and numbers sort as numbers: ttyUSB2 before ttyUSB10.
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyUSB2", "ttyUSB10"}));
+  // The details below are those of the first device, so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyUSB2", "ttyUSB10"}));
   const TTtyDetails onboard = tree.Details(devices[0]);
   // The description and manufacturer come from ttyS0's udev entry, with NetMos_Tech read as
   // "NetMos Tech".
